When the gateway quota page or the automatic gateway page refuses to save because an address is empty, the message does not say which field needs filling in. The message should name the empty fields, so that the user can correct the page straight away.

gatewayQuotasRules refuses the page when kSendWarning is on and either kSendWarningTo or kSendWarningFrom is empty. Both cases share one condition, so the prompter shows the same sentence whichever address is missing. That sentence asks for "valid email addresses in the controls on this screen", which also misleads: the rule only tests for empty text, yet a user who filled in one address may think that address was rejected. autoGatewayRules has a smaller version of the same weakness. It asks for "an email address" without saying where, although the only text it tests is GatewayConfRecipient.

In the quota rule I collect the names of the empty fields first and refuse when the warning is on and that collection is not empty. Separate checks with an early return would be simpler, but a user who left both addresses empty would then be refused twice in a row. The automatic gateway rule tests a single field, so there it is enough to put the field's name into the text.

Suppose the warning is on, the recipient is "admin@example.test" and the sender is empty. Today the user gets the general sentence about valid addresses. With the new rule the message lists only "Address warning message from". With both addresses empty it lists both fields, the recipient first. With the warning off, the page is accepted whatever the addresses hold, as it is now.

The conditions for refusing stay the same on both pages, and each refusal is still a single call to inform followed by false. Only the texts differ. The quoted names have to match the labels that the pages show, so a later relabelling has to change these messages too. Tests should cover each address missing alone, both missing, and both missing with the warning off, and should check that a filled field is not named. For automatic creation, one case with an empty recipient is enough.

@@ -233,13 +233,16 @@
 
 bool gatewayQuotasRules(BindingRecord& record, Prompter& prompter) {
     // The warning needs both addresses; while it is on, either address being empty refuses the
-    // page.
-    if (record.flag(gateway::kSendWarning.name) &&
-        (record.text(gateway::kSendWarningTo.name).empty() ||
-         record.text(gateway::kSendWarningFrom.name).empty())) {
+    // page with a message that names the empty ones by their labels.
+    std::string missing;
+    if (record.text(gateway::kSendWarningTo.name).empty())
+        missing += "\r\n\"Address warning message to\"";
+    if (record.text(gateway::kSendWarningFrom.name).empty())
+        missing += "\r\n\"Address warning message from\"";
+    if (record.flag(gateway::kSendWarning.name) && !missing.empty()) {
         prompter.inform(
-            "You must specify valid email addresses in the controls on this screen in order to "
-            "place a warning message into the gateway's mailbox.\r\n\r\nClick 'Ok' to continue");
+            "You must fill in the following in order to place a warning message into the "
+            "gateway's mailbox:\r\n" + missing + "\r\n\r\nClick 'Ok' to continue");
         return false;
     }
     return true;
@@ -287,7 +290,8 @@
     if (record.flag("AutoGatewayCreate") && record.flag("ConfirmAutoCreatedGateways") &&
         record.text("GatewayConfRecipient").empty()) {
         prompter.inform(
-            "You must supply an email address in order to use the confirmation feature.");
+            "You must supply an email address in \"Send creation confirmation message to\" in "
+            "order to use the confirmation feature.");
         return false;
     }
     return true;
